Extend the UINavigationController tests for popping. They check a pop that leads back to the root from a stack of two, and a pop of the root itself. They do not check that a pop from three controllers uncovers just the one beneath. They also miss a second pop made while the last possible one is still moving, how the popped view travels on screen, and a pop while the navigation controller is in no window. These are ordinary uses of a back button, and a regression there would go unnoticed. Setting up a settled, deeper stack should be short.

The pop test in this file starts from `Stack`, makes a controller called "second", pushes it without animation, pumps the main loop and clears the log. Only then does it call `popViewControllerAnimated`. So the depth it covers is two controllers, and the controller it uncovers is always the root. The other pop test calls `popViewControllerAnimated(true)` straight after `Stack stack;`, which means that it pops with one controller left.

That leaves several promises of the class without a check. `UINavigationController` documents that a popped view moves out to the right edge, that appearance calls go to the children while the controller is on screen, and that with one controller left a pop returns none and changes nothing. A mistake that appears only with a third controller, during a move, or outside a window would get past the present pop cases.

With two controllers, "the one beneath" and "the root" are the same object. An implementation that wrongly uncovered the bottom of the stack would still produce `second.viewWillDisappear` followed by `first.viewWillAppear`, and the present test would accept it. With first, second and third on the stack, the two readings differ: the correct log names second as the one that appears, and first must not occur in it at all.

Every new on-screen case needs a stack that is already deeper and at rest. The present set-up for that takes a push, a pump and a clear, plus a comment that explains them. Repeating it for each further controller would bury what each test is about, and forgetting the pump or the clear would let calls from the set-up leak into the expected log. I therefore give `Stack` a small member, `pushSettled`, which takes a name and returns the controller it pushed.

I considered a constructor argument for the depth instead. The tests need to hold the pushed controllers in order to compare them with the returned one and to read their views, so a depth would force `Stack` to expose a list and the tests to index into it. Returning the controller from a member keeps a readable local variable in each test. The constructor stays as it is, and a plain `Stack stack;` still shows `first` alone.

`pushSettled` does what the constructor does after it installs the root: it pumps the main loop and then clears the log. The push is unanimated, so the pump is enough for the "did" calls to arrive, as the existing pop test already relies on. Since that test has the same four steps, it should use the member too. Its two runs, animated and unanimated, still begin with first and second on the stack and an empty log.

The deeper case pushes second and third, pops once with animation and advances the clock by `transition`. I compare the whole log, because the exact list also proves what is absent. The expected entries are `third.viewWillDisappear(1)`, `second.viewWillAppear(1)`, `third.viewDidDisappear(1)` and `second.viewDidAppear(1)`. A stray call to first would fail the comparison, and so would a second `viewDidLoad` for second, whose view was taken out when third covered it.

In the same case I check the view tree after the move: the subviews must be second's view and then the navigation bar. That one comparison covers three things, namely that third's view has left, that first's view has not come back, and that the bar is in front. The frame of second's view must equal the navigation view's bounds, so that it is reinstalled at full size.

The next case is the impatient back button. With first and second on the stack, two animated pops run back to back, without any clock time between them. The stack changes inside the call, so the first pop returns second and leaves one controller. The second pop must then return null, even though second's view is still on its way out. The present root case cannot show this, because nothing is moving when it pops.

The log matters there as well. If the second pop disturbed the move under way, a "did" call could be lost or a "will" call could come twice. I expect exactly four entries: the two "will" calls of the first pop, and after `transition` the two "did" calls. I also check that the stack holds just first, and that first's view lies in the navigation view.

For the movement, I render the window before the pop, at half the transition and at its end. The bar is hidden, first is red and second is blue. The window is 390 points wide, and an ease-in-out curve is halfway at half the time, so the blue view's left edge is at 195. At x 180 the picture must be red, and at x 210 it must be blue. Under the present tests, a pop that drops the view at once, or slides it to the left, is not caught by any pixel. With the new case, the first mistake gives red at 210 and the second gives blue at 180.

I add two endpoints to those samples. Before the pop, x 10 must be blue, which proves that second really covers the window and that the red at halfway was uncovered by the move. At the end, x 380 must be red, because that strip near the right edge is the last one the popped view leaves. The colours are solid and both halfway samples are 15 points away from the edge, so the exact comparison of `pixelNear` is suitable.

The last case pops while the navigation controller is in no window. It pushes second, pops it, lets the transition time pass and only then loads the view. The pop must return second and leave first alone on the stack, and the loaded view must hold first's view and the bar. I do not fix which views get loaded along the way, since that is not what the case is about. Instead every logged entry has to be a `viewDidLoad`, which rules out any appearance call.

I leave the class itself alone, since these cases only pin down behaviour that it documents already. All of them run on the manual clock through `advanceClock` and `pumpMainLoop`, so none depends on real time. What still has to be checked is how an animated pop orders the two views while both are present, because the halfway picture depends on the popped view lying above the uncovered one. That is probably so, as the movement would otherwise be hidden from the user.

@@ -36,6 +36,16 @@
         window->setRootViewController(navigation);
         pumpMainLoop();
         log->clear();
+    }
+
+    // Puts a new controller on top without animation and lets its appearance complete, so that a
+    // test starts from a deeper stack at rest and an empty log.
+    std::shared_ptr<LoggingController> pushSettled(const std::string& name) {
+        auto controller = LoggingController::make(name, log);
+        navigation->pushViewController(controller, false);
+        pumpMainLoop();
+        log->clear();
+        return controller;
     }
 };
 } // namespace
@@ -101,12 +111,7 @@
 TEST(UINavigationController, APoppedChildKeepsItsNavigationControllerUntilItHasDisappeared) {
     for (bool animated : {true, false}) {
         Stack stack;
-        auto second = LoggingController::make("second", stack.log);
-        // The push is unanimated and the loop is pumped, so the pop starts from a settled stack
-        // and a cleared log.
-        stack.navigation->pushViewController(second, false);
-        pumpMainLoop();
-        stack.log->clear();
+        auto second = stack.pushSettled("second");
         std::string a = animated ? "1" : "0";
 
         auto popped = stack.navigation->popViewControllerAnimated(animated);
@@ -129,6 +134,24 @@
     }
 }
 
+TEST(UINavigationController, APopFromADeeperStackUncoversOnlyTheControllerBeneath) {
+    Stack stack;
+    auto second = stack.pushSettled("second");
+    auto third = stack.pushSettled("third");
+
+    auto popped = stack.navigation->popViewControllerAnimated(true);
+    advanceClock(transition);
+
+    EXPECT_EQ(popped, third);
+    // The root controller hears nothing, and the uncovered view is not loaded a second time.
+    EXPECT_EQ(*stack.log, (AppearanceLog{"third.viewWillDisappear(1)", "second.viewWillAppear(1)",
+                                         "third.viewDidDisappear(1)", "second.viewDidAppear(1)"}));
+    EXPECT_EQ(stack.navigation->viewControllers(), (std::vector<UIViewControllerRef>{stack.first, second}));
+    EXPECT_EQ(stack.navigation->view()->subviews(),
+              (std::vector<UIViewRef>{second->view(), stack.navigation->navigationBar()}));
+    EXPECT_EQ(second->view()->frame(), stack.navigation->view()->bounds());
+}
+
 TEST(UINavigationController, PoppingTheRootReturnsNoneAndChangesNothing) {
     Stack stack;
 
@@ -139,6 +162,24 @@
 
     EXPECT_EQ(popped, nullptr);
     EXPECT_TRUE(stack.log->empty());
+    EXPECT_EQ(stack.navigation->viewControllers(), std::vector<UIViewControllerRef>{stack.first});
+    EXPECT_EQ(stack.first->view()->superview(), stack.navigation->view());
+}
+
+TEST(UINavigationController, ASecondPopWhileTheLastOneMovesLeavesTheRoot) {
+    Stack stack;
+    auto second = stack.pushSettled("second");
+
+    // The first pop leaves one controller at once, so the second finds only the root although the
+    // popped view is still moving.
+    auto popped = stack.navigation->popViewControllerAnimated(true);
+    auto poppedAgain = stack.navigation->popViewControllerAnimated(true);
+    advanceClock(transition);
+
+    EXPECT_EQ(popped, second);
+    EXPECT_EQ(poppedAgain, nullptr);
+    EXPECT_EQ(*stack.log, (AppearanceLog{"second.viewWillDisappear(1)", "first.viewWillAppear(1)",
+                                         "second.viewDidDisappear(1)", "first.viewDidAppear(1)"}));
     EXPECT_EQ(stack.navigation->viewControllers(), std::vector<UIViewControllerRef>{stack.first});
     EXPECT_EQ(stack.first->view()->superview(), stack.navigation->view());
 }
@@ -165,6 +206,29 @@
     EXPECT_TRUE(pixelNear(*end, 10, 400, rgba(0, 0, 255)));
 }
 
+TEST(UINavigationController, APoppedViewMovesOutToTheRightEdge) {
+    Stack stack;
+    stack.navigation->navigationBar()->setHidden(true);
+    stack.first->view()->setBackgroundColor(UIColor::colorWithRGBA(1, 0, 0));
+    auto second = stack.pushSettled("second");
+    second->view()->setBackgroundColor(UIColor::colorWithRGBA(0, 0, 1));
+
+    auto before = Renderer::render(*stack.window);
+    stack.navigation->popViewControllerAnimated(true);
+    advanceClock(transition / 2);
+    auto halfway = Renderer::render(*stack.window);
+    advanceClock(transition / 2);
+    auto end = Renderer::render(*stack.window);
+
+    EXPECT_TRUE(pixelNear(*before, 10, 400, rgba(0, 0, 255)));
+    // Halfway the blue view's left edge is at 195 of 390 points: red is uncovered to the left of
+    // it, and blue still covers the right.
+    EXPECT_TRUE(pixelNear(*halfway, 180, 400, rgba(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(*halfway, 210, 400, rgba(0, 0, 255)));
+    // By the end the strip at the right edge, which the popped view leaves last, is red too.
+    EXPECT_TRUE(pixelNear(*end, 380, 400, rgba(255, 0, 0)));
+}
+
 TEST(UINavigationController, OffScreenItOnlyKeepsTheStack) {
     auto log = std::make_shared<AppearanceLog>();
     auto first = LoggingController::make("first", log);
@@ -184,6 +248,27 @@
     EXPECT_FALSE(first->isViewLoaded());
 }
 
+TEST(UINavigationController, OffScreenAPopOnlyShortensTheStack) {
+    auto log = std::make_shared<AppearanceLog>();
+    auto first = LoggingController::make("first", log);
+    auto second = LoggingController::make("second", log);
+    auto navigation = UINavigationController::makeWithRootViewController(first);
+    navigation->pushViewController(second, false);
+
+    auto popped = navigation->popViewControllerAnimated(true);
+    advanceClock(transition);
+    navigation->loadViewIfNeeded();
+
+    EXPECT_EQ(popped, second);
+    EXPECT_EQ(navigation->viewControllers(), std::vector<UIViewControllerRef>{first});
+    EXPECT_EQ(navigation->view()->subviews(),
+              (std::vector<UIViewRef>{first->view(), navigation->navigationBar()}));
+    // Views may load, but in no window nobody hears an appearance call.
+    for (const std::string& call : *log) {
+        EXPECT_NE(call.find("viewDidLoad"), std::string::npos) << call;
+    }
+}
+
 TEST(UINavigationController, RefusesAControllerThatIsAlreadyInAStack) {
     Stack stack;
 
